The rename sheet tests repeat themselves. The June capture date is built in two places, and the test with the missing file builds its photo by hand. The steps that catch the projects handed over by onApply are copied between the click test and the Return test. Three tests set French themselves, and the number field test goes through a table of pointers to reach two fields. Please have each of these said once, so that a test body shows only its own case. Each present check must stay at least as strict, and the sheet itself does not change.

The weakness here is repetition, not a wrong check. The fixture's photo() does two jobs at once: it writes a file through ecrire(), then builds a photo dated 1 June 2026 at ten o'clock plus a minute. A test that needs the second job without the first has no way to ask for it. The test with the missing file therefore calls photoDeTest() itself and writes the same QDateTime expression again, with 10 and 2 typed in by hand.

That copy matters because the sheet numbers photos in capture order. The absent photo has to come third, which holds only while its date agrees with the dates photo() gives to the two others. If someone changed the day or the hour in photo() alone, the order could change, and the test would fail for a reason unrelated to what it checks.

I split the fixture along that line. photoSansFichier() builds and dates the photo, and photo() becomes ecrire() followed by photoSansFichier(). For absente.jpg with minute 2, the present lines build QTime(10, 2) in the test body. The new call photoSansFichier(u"absente.jpg"_s, 2) reaches QTime(10, minute) with the same 2, so the photo keeps its name, its folder and its 10:02 UTC. The file is still written before the photo is built, as the present comment on photo() wants.

A boolean parameter on photo() would also do it, but a call such as photo(nom, 2, false) says little at the place where it is read. Two names make the difference plain. The limit of 0 to 59 on the minute belongs to the function that builds the QTime, so that comment moves with the code.

The RAW photo is the other long piece of setup. The present test writes IMG_0001.JPG and IMG_0001.xmp, creates IMG_0001.CR2, then names the JPEG again for setCompanionPath(). The base name is spelled four times, and all four must agree for the row to announce three files. photoRaw() takes the base once and derives the three names from it. The capitals of .JPG and .CR2 have to stay as they are, because the test later expects 001.JPG and 001.CR2 on disk. The .xmp is still only left in the folder, without being declared on the photo.

The second real copy is how the projects are read. Both the click test and the Return test create a QSignalSpy on onApply, perform one gesture, assert that there is one emission, and unwrap first().first() into a QList of RenameService::Projet. Only the gesture differs. projetsAppliques() takes the sheet and the gesture as a callable, which also settles the one ordering rule: the spy exists before the gesture runs, whatever the caller writes.

I considered a smaller helper that only unwraps an existing spy. It would leave the construction of the spy and the count of emissions in both tests, and a later test could still click before it has a spy. Passing the gesture covers the whole sequence. A template parameter is enough for that, since the callable is used at once and never stored.

The assertion needs care here. ASSERT_EQ returns from a function without a value, so it cannot stand in a helper that returns a list. I use EXPECT_EQ on the number of emissions and return an empty list when that number is not one. Suppose the click emits nothing. Today ASSERT_EQ(applications.size(), 1) fails and the test stops. With the helper, the EXPECT_EQ fails, the list is empty, and the ASSERT_EQ(projets.size(), 3) that follows stops the test before projets.first() is reached. The Return test stops in the same way at its own assertion of one project. Two emissions also give a failure and an empty list, so that case is no looser than before.

The French interface is a condition of the fixture's expected texts rather than of one test. Three test bodies open with the same SousLInterface object, and a new test that forgot it would depend on the language in force at that moment. As a member of ARenameSheet, it is set when the fixture is built and put back when the fixture is destroyed, after the locals of the test body. SousLInterface remembers the language it replaces, so a test can still set another one for an inner scope and come back to French afterwards.

In the number field test, the table holds a pointer to the field, the typed text and the expected value, yet there are only two fields and four cases. The loop body is taper() followed by a read of value(). If taper() returns the value that the field holds after Return, each case fits in one expectation. Typing 7 into chiffres, whose bounds are 1 and 6, gives 6 through the table today. EXPECT_EQ(taper(chiffres, u"7"_s), 6) reads the same value() after the same keys. Callers that ignore the result of taper() compile as before.

The message streamed after the loop's expectation names the typed text, because the loop line alone cannot tell which case failed. With one expectation per case, the failing expression already contains that text, so the streamed part has no more use. I keep the four cases in their present order, since the step checks rely on it: the 7 leaves chiffres at its upper bound and 42 is the last value typed into depart. The comment that speaks of the loop has to say this instead.

The three preview rows of the RAW test are now checked by a size assertion and three indexed comparisons. One comparison with a QStringList states the same thing, since two lists are equal only with the same length and the same texts in the same order. The size assertion is there to make the indexing safe, and without indexing it is not needed. If the list is wrong, the test now goes on to its later checks, which do not use the rows.

A few limits keep this a pure refactoring of the tests. I do not touch the expected texts, the snapshots, or the final application through RenameService::appliquer. The spy on onCancel stays where it is, because it is the only one in these lines and has no argument to unwrap. In the RAW test the onApply spy now ends with the helper, and nothing after the Return key reads it there.

No new test is needed, because the existing checks are what pin this down. The points to watch are that absente.jpg still comes third, that the RAW row still ends with three files, and that the click and the Return key each still give exactly one emission. The click has to hand over three projects and the Return key one. The four typed values must still give 1, 6, 99999 and 42.

@@ -23,17 +23,39 @@
 
 namespace {
 
-// Photos whose files exist in the library's temporary folder, dated one minute apart.
+// Photos of the library's temporary folder, with or without a file on disk, dated by the minute.
 class ARenameSheet : public ::testing::Test, public BibliothequeTemporaire {
 protected:
-    // Writes the file before building the photo, so that the photo names something that exists on
-    // disk. The minute becomes the capture time: 7 gives 10:07 UTC. It has to stay between 0 and
-    // 59, as QTime holds no valid time beyond that.
-    std::shared_ptr<Photo> photo(const QString& nom, int minute)
-    {
-        ecrire(nom);
+    // The expected texts are French. A test of another language sets it for a scope of its own,
+    // after which this one is back.
+    const SousLInterface francais{LangueInterface::francais};
+
+    // A photo that names a file of the folder without writing it. The minute becomes the capture
+    // time: 7 gives 10:07 UTC. It has to stay between 0 and 59, as QTime holds no valid time beyond
+    // that.
+    std::shared_ptr<Photo> photoSansFichier(const QString& nom, int minute)
+    {
         auto p = photoDeTest(contexte(), nom, dossier.path());
         p->setDateTaken(QDateTime(QDate(2026, 6, 1), QTime(10, minute), Qt::UTC));
+        return p;
+    }
+    // The same with its file, written before the photo is built, so that the photo names something
+    // that exists on disk.
+    std::shared_ptr<Photo> photo(const QString& nom, int minute)
+    {
+        ecrire(nom);
+        return photoSansFichier(nom, minute);
+    }
+    // A RAW photo and its two companions, three files under one base name. The JPEG is declared on
+    // the photo through setCompanionPath(); the .xmp is simply left beside it in the folder.
+    std::shared_ptr<Photo> photoRaw(const QString& base, int minute)
+    {
+        const QString jumeau = base + u".JPG"_s;
+        ecrire(jumeau);
+        ecrire(base + u".xmp"_s);
+        auto p = photo(base + u".CR2"_s, minute);
+        p->setIsRaw(true);
+        p->setCompanionPath(dossier.filePath(jumeau));
         return p;
     }
     // ASSERT_TRUE returns from the function it stands in and so needs a void one, which is why the
@@ -56,8 +78,8 @@
     }
 };
 
-// Types into the field as a user would, then leaves it.
-void taper(ChampNombre& champ, const QString& texte)
+// Types into the field as a user would, then leaves it. Returns the value the field then holds.
+int taper(ChampNombre& champ, const QString& texte)
 {
     champ.setFocus();
     // The selection makes the typed digits replace the current value; without it, a 0 typed into a
@@ -65,6 +87,24 @@
     champ.selectAll();
     QTest::keyClicks(&champ, texte);
     QTest::keyClick(&champ, Qt::Key_Return);
+    return champ.value();
+}
+
+// The projects the sheet hands over when `geste`, a click or a key, applies the renaming. Any
+// number of emissions other than one marks the test as failed and gives an empty list, so callers
+// assert the size before they look inside.
+template <class Geste>
+QList<RenameService::Projet> projetsAppliques(const RenameSheet& feuille, Geste geste)
+{
+    // A spy records from its construction on, so it has to exist before the gesture.
+    QSignalSpy applications(&feuille, &RenameSheet::onApply);
+    geste();
+    EXPECT_EQ(applications.size(), 1);
+    if (applications.size() != 1)
+        return {};
+    // The outer first() is the first emission, the inner one its first argument, which the spy
+    // keeps as a QVariant and value() turns back into the typed list.
+    return applications.first().first().value<QList<RenameService::Projet>>();
 }
 
 } // namespace
@@ -80,19 +120,13 @@
     disposer(fenetre);
     // A widget takes the keyboard focus that taper() asks for once its window is the active one.
     fenetre.activateWindow();
-    struct Cas {
-        ChampNombre* champ;
-        QString saisi;
-        int valeur;
-    };
     // One value below the minimum (0 becomes 1), two above the maximum (7 becomes 6, 120000
     // becomes 99999) and one inside the range, which has to come through unchanged.
-    for (const Cas& c : {Cas{&chiffres, u"0"_s, 1}, Cas{&chiffres, u"7"_s, 6}, Cas{&depart, u"120000"_s, 99999},
-             Cas{&depart, u"42"_s, 42}}) {
-        taper(*c.champ, c.saisi);
-        EXPECT_EQ(c.champ->value(), c.valeur) << c.saisi.toStdString();
-    }
-    // The loop left this field at 6, its upper bound, so a step up has nowhere to go. The other
+    EXPECT_EQ(taper(chiffres, u"0"_s), 1);
+    EXPECT_EQ(taper(chiffres, u"7"_s), 6);
+    EXPECT_EQ(taper(depart, u"120000"_s), 99999);
+    EXPECT_EQ(taper(depart, u"42"_s), 42);
+    // The typed 7 left this field at 6, its upper bound, so a step up has nowhere to go. The other
     // field was left at 42 and has to be put at its lower bound first.
     chiffres.stepUp();
     EXPECT_EQ(chiffres.value(), 6);
@@ -104,7 +138,6 @@
 // The preview shows eight rows at most, then one summary line.
 TEST_F(ARenameSheet, previewsEightRowsThenSummarisesTheOthers)
 {
-    const SousLInterface francais(LangueInterface::francais);
     struct Cas {
         int photos;
         qsizetype lignes;
@@ -134,7 +167,6 @@
 
 TEST_F(ARenameSheet, numbersInCaptureOrderWithTheTypedNameAndDigits)
 {
-    const SousLInterface francais(LangueInterface::francais);
     const auto liste = photos(3);
     // The photos come in as 102, 100, 101 while the preview below expects 100, 101, 102, so the
     // numbers do not follow the order of the argument.
@@ -148,13 +180,7 @@
     taper(*feuille.chiffres(), u"0"_s);
     EXPECT_EQ(feuille.lignesDeLApercu().first(), u"IMG_100.jpg → Mariage-1.jpg"_s);
 
-    // A spy records from its construction on, so it has to exist before the click.
-    QSignalSpy applications(&feuille, &RenameSheet::onApply);
-    feuille.renommer()->click();
-    ASSERT_EQ(applications.size(), 1);
-    // The outer first() is the first emission, the inner one its first argument, which the spy
-    // keeps as a QVariant and value() turns back into the typed list.
-    const auto projets = applications.first().first().value<QList<RenameService::Projet>>();
+    const auto projets = projetsAppliques(feuille, [&] { feuille.renommer()->click(); });
     ASSERT_EQ(projets.size(), 3);
     EXPECT_EQ(projets.first().nouveau, u"Mariage-1.jpg"_s);
 }
@@ -163,29 +189,18 @@
 // bottom bar. A photo that already bears its name is not passed on, and a blocked one is counted.
 TEST_F(ARenameSheet, countsTheFilesThatMoveAndLeavesOutUnchangedAndBlockedPhotos)
 {
-    const SousLInterface francais(LangueInterface::francais);
-    // photo() writes the .CR2 alone, so its two companions are written here under the same base
-    // name. The JPEG is then declared on the photo through setCompanionPath(); the .xmp is simply
-    // left beside it in the folder.
-    ecrire(u"IMG_0001.JPG"_s);
-    ecrire(u"IMG_0001.xmp"_s);
-    auto raw = photo(u"IMG_0001.CR2"_s, 0);
-    raw->setIsRaw(true);
-    raw->setCompanionPath(dossier.filePath(u"IMG_0001.JPG"_s));
+    auto raw = photoRaw(u"IMG_0001"_s, 0);
     // Second in capture order, this photo would be numbered 002.jpg, which is the name it already
     // has.
     auto deja = photo(u"002.jpg"_s, 1);
-    // Built without ecrire(), so no file stands behind it; 10:02 places it third.
-    auto absente = photoDeTest(contexte(), u"absente.jpg"_s, dossier.path());
-    absente->setDateTaken(QDateTime(QDate(2026, 6, 1), QTime(10, 2), Qt::UTC));
+    // No file stands behind this one; 10:02 places it third.
+    auto absente = photoSansFichier(u"absente.jpg"_s, 2);
 
     RenameSheet feuille({raw, deja, absente});
     disposer(feuille);
-    const QStringList lignes = feuille.lignesDeLApercu();
-    ASSERT_EQ(lignes.size(), 3);
-    EXPECT_EQ(lignes[0], u"IMG_0001.CR2 → 001.CR2 [3 fichiers]"_s);
-    EXPECT_EQ(lignes[1], u"002.jpg → 002.jpg"_s);
-    EXPECT_EQ(lignes[2], u"absente.jpg → fichier introuvable sur le disque"_s);
+    EXPECT_EQ(feuille.lignesDeLApercu(),
+        (QStringList{u"IMG_0001.CR2 → 001.CR2 [3 fichiers]"_s, u"002.jpg → 002.jpg"_s,
+            u"absente.jpg → fichier introuvable sur le disque"_s}));
     EXPECT_TRUE(feuille.total()->isVisible());
     EXPECT_EQ(feuille.total()->text(), u"3 fichiers au total, jumeaux et .xmp compris."_s);
     // The three photos split into one to rename, one unchanged and one blocked. The warning counts
@@ -194,11 +209,8 @@
     EXPECT_EQ(feuille.renommer()->text(), u"Renommer 1 photo"_s);
     enregistrerInstantanes(feuille, u"RenameSheet-raw"_s);
 
-    QSignalSpy applications(&feuille, &RenameSheet::onApply);
     // Return pressed on the sheet has to apply the renaming just as a click on the button does.
-    QTest::keyClick(&feuille, Qt::Key_Return);
-    ASSERT_EQ(applications.size(), 1);
-    const auto projets = applications.first().first().value<QList<RenameService::Projet>>();
+    const auto projets = projetsAppliques(feuille, [&] { QTest::keyClick(&feuille, Qt::Key_Return); });
     ASSERT_EQ(projets.size(), 1);
     EXPECT_EQ(projets.first().photo, raw);
 
